The code that makes a terminal safe for binary data exists twice. Opening a port by path and taking over a caller's line each remember the settings, read them, adjust them and write them back in their own copy of the same steps. The two sets of flag changes also repeat each other almost entirely, so a fix to one can easily miss the other. Keep each of these steps and flag lists in one place. Behaviour must not change: a port opened by path still starts raw, and a caller's terminal still keeps its rate, framing and flow control.

Two paths prepare a terminal here. `OpenPosixSerial` calls `SaveTerminal(raw_fd)`, then reads the settings with `tcgetattr`, takes the lock from `Saved()`, runs `MakeRaw` and writes the result with `tcsetattr`. `OpenFdLine` does the same for each terminal descriptor, with `MakeTransparent` in place of `MakeRaw`. Apart from the descriptor and that one function, the sequences are identical, including the way a failed `tcgetattr` is skipped silently.

The flag functions overlap as well. `MakeTransparent` clears `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL`, `IUCLC` and `IMAXBEL`, turns off `OPOST` and the echo, editing and signal bits, and zeroes `VMIN` and `VTIME`. `MakeRaw` does all of that, and in addition clears `IXON`, `IXOFF`, `IXANY`, `INPCK` and `CRTSCTS` and sets `CREAD` and `CLOCAL`. Raw mode is therefore transparent mode plus the flow control, parity check and modem line settings, but nothing in the code says so. Someone who adds a flag to one long list has to notice the other by luck.

I move `MakeTransparent` up beside `MakeRaw` and let `MakeRaw` call it first. What remains in `MakeRaw` is exactly the difference between the two modes. I could instead share a constant for the common input flags, but the output flags, local flags and control characters would still be repeated. A single function with a boolean parameter would also work, but the two names tell a reader more than `true` or `false` at the call. `MakeRaw` keeps its signature, because it probably also serves the conversion from a `DCB`.

For the sequence, `SaveTerminal` grows into `SetUpTerminal(fd, change)`, which saves the settings and then applies `change` to them. Both openers pass the function they already use. A plain function pointer is enough, since neither function captures anything, so a template or `std::function` would add nothing. Joining the steps also means that a terminal cannot be changed through this method without a preceding attempt to save it, whereas today that order depends on each opener.

The locking needs care, because `Saved().mutex` is a `std::mutex` and must not be taken twice by one thread. `SetUpTerminal` takes it once and holds it across the save, the read and the write, where today it is released after the save and taken again for the write. `RestorePortsForExit` keeps the mutex locked for good, so an opener that arrives later blocks at the save, as it does now. The only new work under the lock is `tcgetattr`, which does not take the lock again.

As an example, take a terminal whose `c_iflag` is `ICRNL | IXON` and whose `c_cflag` includes `CRTSCTS`. Under the present lines `MakeRaw` leaves `c_iflag` at 0 and clears `CRTSCTS`. Under the new lines the call to `MakeTransparent` removes `ICRNL`, and `MakeRaw` itself then removes `IXON` and `CRTSCTS`, which gives the same result. For the same terminal passed to `OpenFdLine`, `MakeTransparent` leaves `IXON` and `CRTSCTS` in place both before and after.

A few edge cases must hold. If `SaveLineSettings` fails, nothing is recorded but the settings are still adjusted, as today. If `tcgetattr` fails, the method returns without writing, and the opener still returns its device. When input and output are different descriptors of one terminal, the second save still happens after the first adjustment, so the order of the saved entries is unchanged. When they are the same descriptor, the `break` in `OpenFdLine` still limits the work to one round.

A test should pin down both modes on a pty that starts with `ICANON`, `ECHO`, `ICRNL` and `IXON` set. After opening by path all four should be clear, while after `OpenFdLine` only `IXON` should remain of them. Destroying the device should bring all four back in both cases. Callers reach this code only through the public open functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -79,17 +79,24 @@
 // The pause after a dead line answered, so that callers polling it do not spin.
 void PauseAfterHangUp() { SystemClock::Instance().Sleep(1); }
 
+// Takes away only what would corrupt binary data on a terminal: line
+// editing, echo, signals from characters, and CR/LF translation. Rate,
+// framing and flow control stay the caller's.
+void MakeTransparent(termios& tio) {
+  tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
+  tio.c_oflag &= ~tcflag_t(OPOST);
+  tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
 // Raw: bytes pass unchanged both ways, nothing is echoed, no character
 // raises a signal, ends a line or holds the flow; reads never block.
 void MakeRaw(termios& tio) {
-  tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY |
-                           INPCK | IMAXBEL);
-  tio.c_oflag &= ~tcflag_t(OPOST);
-  tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  MakeTransparent(tio);
+  tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
   tio.c_cflag &= ~tcflag_t(CRTSCTS);
   tio.c_cflag |= CREAD | CLOCAL;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
 }
 
 // What the device is, beyond its descriptors.
@@ -133,11 +140,15 @@
     }
   }
 
-  /// Remembers a terminal's settings before anything changes them.
-  void SaveTerminal(int fd) {
+  /// Remembers a terminal's settings as found, then applies `change` to them.
+  void SetUpTerminal(int fd, void (*change)(termios& tio)) {
     SavedTerminal saved{fd, {}};
     std::lock_guard lock(Saved().mutex);
     if (SaveLineSettings(fd, &saved.settings)) Saved().saved.emplace_back(this, std::move(saved));
+    termios tio{};
+    if (RetryOnEintr([&] { return ::tcgetattr(fd, &tio); }) != 0) return;
+    change(tio);
+    RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
   }
 
   ~PosixSerial() override {
@@ -666,17 +677,6 @@
   return {};
 }
 
-// Takes away only what would corrupt binary data on a terminal: line
-// editing, echo, signals from characters, and CR/LF translation. Rate,
-// framing and flow control stay the caller's.
-void MakeTransparent(termios& tio) {
-  tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
-  tio.c_oflag &= ~tcflag_t(OPOST);
-  tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-}
-
 }  // namespace
 
 std::unique_ptr<SerialDevice> OpenPosixSerial(const std::string& device_path) {
@@ -700,19 +700,13 @@
   if (RetryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return fail(EBUSY);
   const int raw_fd = fd.get();
   auto device = std::make_unique<PosixSerial>(std::move(fd), raw_fd, raw_fd, LineKind{path, false, true});
-  device->SaveTerminal(raw_fd);
   // A Windows port starts without flow control and passes bytes unchanged; a
   // tty starts as a terminal, with echo, line editing and XON/XOFF. The
   // control keeps the flow bits GetCommState reports and adds its own, so a
   // terminal's IXON would otherwise stay on and stall a binary transfer at
   // its first 0x13; and an echo would send the peer's first bytes back.
   // Rate, character size, parity and stop bits are left as they are.
-  termios tio{};
-  if (RetryOnEintr([&] { return ::tcgetattr(raw_fd, &tio); }) == 0) {
-    std::lock_guard lock(Saved().mutex);
-    MakeRaw(tio);
-    RetryOnEintr([&] { return ::tcsetattr(raw_fd, TCSANOW, &tio); });
-  }
+  device->SetUpTerminal(raw_fd, MakeRaw);
   return device;
 }
 
@@ -739,13 +733,7 @@
   auto device = std::make_unique<PosixSerial>(UniqueFd(), in_fd, out_fd, LineKind{name, true, in_terminal});
   for (int fd : {in_fd, out_fd}) {
     if (fd == in_fd ? !in_terminal : !out_terminal) continue;
-    device->SaveTerminal(fd);
-    termios tio{};
-    if (RetryOnEintr([&] { return ::tcgetattr(fd, &tio); }) == 0) {
-      std::lock_guard lock(Saved().mutex);
-      MakeTransparent(tio);
-      RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
-    }
+    device->SetUpTerminal(fd, MakeTransparent);
     if (in_fd == out_fd) break;  // one descriptor (a socket, a serial port): its settings once
   }
   return device;
